The clipboard checks for the main window say little about the clipboard monitor behind the menu marks. They drive one tick by hand, so a monitor whose timer never fires, or that adds the same copied text again on the next tick, still passes. Please cover both clipboard modes from the menu and from the toolbar's drop-down entries, including that a running collection still lets the user switch the monitor off but not on. Also cover that timed collecting takes a new text once and stops when switched off. A fault here fills the user's text with duplicates or unwanted copies.

The clipboard feature has two layers. The menu shows a check mark on menuclip_0 or menuclip_1, and an engine::ClipboardMonitor does the collecting behind it. The end of clipboardMarksFollowTheMonitor calls tick() once by hand and compares the editor with "第一段\r\n". The refusal check looks at the mark of the paste item and at the last message. Neither place asks the monitor which mode it is in, so a mark and a monitor that disagree would go unnoticed there.

The single tick is the larger weakness. The monitor is meant to append every new text on the clipboard, which means that the same text must not be taken again while it stays there. Suppose it forgot what it took last. With 第一段 on the clipboard, the first tick gives "第一段\r\n" and the present comparison passes. The next tick would give "第一段\r\n第一段\r\n", and no comparison follows to catch it. With a second tick and the same expected value after it, that monitor fails the test.

A direct call to tick() also bypasses the timer. The comment above the call says so openly, and it is a sensible choice for a quick and deterministic check, so I keep it. It does mean that a timer that is never started would still pass. I therefore want one separate test that switches the paste mode on and then lets the event loop run until the text arrives.

For the mode itself, the monitor already offers mode(), which returns Off, PasteToEnd or SaveAsNewFile. I put a small clipMode() accessor in Fixture beside window(), with the alias Mode for the enum, so that each check reads in one line. The alternative is isChecked(Mode) on the monitor, but it answers for one mode at a time, while mode() states the whole condition. I include the monitor's header directly because the fixture now names its type.

The menu item and the toolbar's drop-down entry should behave as one switch. The pairs are menuclip_0 with toolmn9, and menuclip_1 with toolmn10. A data-driven test fits, since both rows need the same steps and differ in the names and the expected mode. The test switches on from one control and off from the other, and then swaps the two. If an entry could only switch on, the first pass of the loop would already fail for it.

Take the "paste to end" row as an example. The mode starts as Off, which is -1. Triggering menuclip_0 must give mode 0 and a check mark, and triggering toolmn9 must bring back -1 and clear the mark. The second pass begins with toolmn9 and ends with menuclip_0. I check effects here rather than count triggered signals, because the toolbar may reach the monitor through the menu item or directly, and the user cannot tell the difference.

A running collection needs its own test. The monitor refuses to be switched on while a job runs, but it always allows switching off. The present lines cover only the refusal, and only for paste. A change that refused every click during a run would leave the user with a monitor that keeps taking text and cannot be stopped, and the present check would still pass. The new test switches a mode on first, sets running to true, and then triggers the same item.

At that point I expect the mark to be cleared, the mode to be Off and the prompter to hold no message at all. Then the matching toolbar entry tries to switch the mode on again. The mode must stay Off, and the message list must hold exactly the one refusal text. Comparing the whole list is stricter than looking at its last element, because it also rejects a refusal shown twice. The test reuses the two rows of the switching test, so both modes are covered without a second table. It sets running back to false at the end, as the existing check does.

The timer test has to show that something happens and also that something does not happen. For the first I use QM_TRY_VERIFY, which waits for a condition and so does not depend on the exact moment of a tick. For the second there is no event to wait for, so a fixed wait is needed. The monitor's timer runs every 100 ms, and 300 ms should therefore span several ticks while keeping the test short.

The sequence in that test is 第一段, then 第二段, then 第三段. The first copy must give "第一段\r\n" and stay so through the wait. The second must give "第一段\r\n第二段\r\n", which pins the order as well as the line ends. After the paste item is triggered again, the third copy must leave the editor as it is. I let the event loop decide this last part instead of calling tick() with the mode off. Whether the monitor stops its timer or ignores the tick is its own affair, and the test should accept both.

I leave the chapter gathering of the save mode out of this work. It depends on how short a copied text must be to count as a title, and that rule belongs in a test of the engine class, where a fake clipboard source is easy to supply. For this window it is enough that the right mode is switched on and off from both controls.

The remaining risk is the desktop clipboard, which other programs could change during the waits. The existing test already relies on it, and test runs probably use a platform without other clients, so I accept that. No program code has to change. Besides the checks, only the opening comment needs a word, since the tests now cover the monitor and not just its marks.

@@ -1,6 +1,6 @@
 /*
  * Drives the shipped main window through a WindowRig-based Fixture and checks its menus, pane
- * layout, close prompt, single-instance lock, toolbar routing, status panels, clipboard marks,
+ * layout, close prompt, single-instance lock, toolbar routing, status panels, clipboard monitor,
  * basket, tray and always-on-top option. Each test builds its own Fixture, so no window state
  * carries from one test into the next. Controls are reached by object name through find, so names
  * such as menuset_N, Frame1_N, StBar_N and the toolbar keys are what ties these tests to the
@@ -9,6 +9,7 @@
  */
 #include "collector/core/collection_settings.h"
 #include "collector/core/ports.h"
+#include "collector/engine/clipboard_monitor.h"
 #include "collector/engine/collection_job.h"
 #include "collector/shell/forms/frmbask.h"
 #include "collector/shell/menus/browser_commands.h"
@@ -61,6 +62,9 @@
     // Panel i is the text of the label StBar_i inside the status bar.
     QString panel(int i) const { return find<QLabel>(QStringLiteral("StBar_%1").arg(i))->text(); }
     QMainWindow &window() const { return *w; }
+    using Mode = engine::ClipboardMonitor::Mode;
+    // The mode the clipboard monitor itself is in, read apart from the menu's check marks.
+    Mode clipMode() const { return shell()->clipboardMonitor()->mode(); }
 };
 
 } // namespace
@@ -405,6 +409,59 @@
         QVERIFY(bar->findChild<QWidget *>("PBar1"));
     }
 
+    void clipboardEntriesSwitchTheMonitor_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("paste to end") << "menuclip_0" << "toolmn9" << int(Fixture::Mode::PasteToEnd);
+        QTest::newRow("save as new file") << "menuclip_1" << "toolmn10" << int(Fixture::Mode::SaveAsNewFile);
+    }
+    // The menu item and the toolbar's drop-down entry are one switch: what either turns on, the
+    // other turns off.
+    void clipboardEntriesSwitchTheMonitor()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, entry);
+        QFETCH(int, mode);
+        Fixture f;
+        QAction *mark = f.item(item);
+        const QList<QAction *> switches = {mark, f.shell()->toolbar()->dropDownItem(entry)};
+        QVERIFY(switches[0] && switches[1]);
+        QCOMPARE(f.clipMode(), Fixture::Mode::Off);
+        for (int i = 0; i < 2; ++i) {
+            switches[i]->trigger();
+            QVERIFY(mark->isChecked());
+            QCOMPARE(int(f.clipMode()), mode);
+            switches[1 - i]->trigger();
+            QVERIFY(!mark->isChecked());
+            QCOMPARE(f.clipMode(), Fixture::Mode::Off);
+        }
+    }
+
+    void runningCollectionAllowsOnlySwitchingOff_data() { clipboardEntriesSwitchTheMonitor_data(); }
+    void runningCollectionAllowsOnlySwitchingOff()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, entry);
+        Fixture f;
+        QAction *mark = f.item(item);
+        mark->trigger();
+        QVERIFY(mark->isChecked());
+        f.w->context().job->running = true;
+        // Off is granted without a word.
+        mark->trigger();
+        QVERIFY(!mark->isChecked());
+        QCOMPARE(f.clipMode(), Fixture::Mode::Off);
+        QVERIFY(f.prompter.messages.isEmpty());
+        // On is refused once, from the toolbar as from the menu.
+        f.shell()->toolbar()->dropDownItem(entry)->trigger();
+        QVERIFY(!mark->isChecked());
+        QCOMPARE(f.clipMode(), Fixture::Mode::Off);
+        QCOMPARE(f.prompter.messages, QStringList("网页抓取期间无法使用本功能!    "));
+        f.w->context().job->running = false;
+    }
+
     // The two clipboard marks exclude each other, triggering the checked one clears both, and
     // panel 4 names the mode while either mark is on.
     void clipboardMarksFollowTheMonitor()
@@ -429,6 +486,7 @@
         QVERIFY(!paste->isChecked());
         // The refusal is the most recent prompter message.
         QCOMPARE(f.prompter.messages.last(), QString("网页抓取期间无法使用本功能!    "));
+        QCOMPARE(f.clipMode(), Fixture::Mode::Off);
         f.w->context().job->running = false;
 
         // Paste to end takes the clipboard on the next tick.
@@ -439,6 +497,31 @@
         // text is appended with a CRLF line end.
         f.shell()->clipboardMonitor()->tick();
         QCOMPARE(f.w->editor().text(), QString("第一段\r\n"));
+        // The same text still on the clipboard is not taken again.
+        f.shell()->clipboardMonitor()->tick();
+        QCOMPARE(f.w->editor().text(), QString("第一段\r\n"));
+    }
+
+    // Here the monitor's own timer does the work; each fixed wait spans several of its ticks.
+    void clipboardTimerTakesEachNewTextOnce()
+    {
+        Fixture f;
+        const QString one("第一段\r\n");
+        const QString two("第一段\r\n第二段\r\n");
+        f.w->editor().setText(QString());
+        QGuiApplication::clipboard()->setText("第一段");
+        f.item("menuclip_0")->trigger();
+        QM_TRY_VERIFY(f.w->editor().text() == one);
+        QTest::qWait(300);
+        QCOMPARE(f.w->editor().text(), one);
+        QGuiApplication::clipboard()->setText("第二段");
+        QM_TRY_VERIFY(f.w->editor().text() == two);
+
+        // Switched off, the monitor leaves later copies alone.
+        f.item("menuclip_0")->trigger();
+        QGuiApplication::clipboard()->setText("第三段");
+        QTest::qWait(300);
+        QCOMPARE(f.w->editor().text(), two);
     }
 
     void basketOpensFromTheToolbarAndClosesBack()
